Both tests in RemoteMessages open with the same steps: build the data root path, start the shell on it, and poll until its UI window can be found. They also pass that one root to every window command. The copies have to be kept in step by hand. In addition, when the shell cannot be started at all, the test still goes on to poll for a window that will never appear. State the start-up once for both tests, and have a failed start end the test there. The messages sent and the results expected must stay as they are.

Both test bodies begin with the same three statements. They set root to dir + "/root", call StartShell(root), and assert through Eventually that the window command can find VELMORAUI/MAIN_UI_WINDOW. Only the first copy carries the comment saying that this wait is a bound and not a timing check. Neither test varies any of it, so this is the fixture's precondition written out in each body. A third test would have to copy it again.

The split also hides a small flaw. StartShell is a void helper that ends with ASSERT_GT(shell, 0). In GoogleTest, a fatal assertion returns only from the function that contains it. The test body calls StartShell without checking for a fatal failure, so it carries on after one. Suppose Start returns -1 because the program cannot be spawned. Today ASSERT_GT records the failure and returns, and the body then polls for the window. Eventually gives up after 60 seconds, so the test waits about a minute and reports a second failure that only follows from the first.

I move the start and the wait into SetUp. GoogleTest skips the test body when SetUp has a fatal failure, and it still runs TearDown, which is the behaviour I want. With the same -1 from Start, ASSERT_GT now returns from SetUp before the wait is reached, and no window command runs. If the shell does start but its window never turns up, ASSERT_TRUE fails in SetUp with the same log text. TearDown then sees shell > 0 and kills and reaps the process, as it does now.

The alternative is to keep StartShell, move the wait into it, and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test early, but every test would still need its opening call, and forgetting the wrapper would quietly bring the flaw back. Returning a bool has a similar weakness, because each body must remember to assert it. Since both tests need exactly the same shell, SetUp is the simpler place.

For the root I derive from VelmoraUiOnRoot instead of VelmoraUi. The shared fixture header already provides it for tests that work on one data root: its SetUp sets a root member to dir + "/root" and creates that directory. The one difference is that the directory now exists before the shell starts, whereas these tests leave its creation to the programs they run. Other tests on that fixture start the shell on such a root, so this is probably harmless. The path is the same, so the cleanup of the root's named kernel objects in the base TearDown still covers it.

The order inside SetUp matters. The base SetUp can itself fail fatally when no temporary directory can be made, and today no shell is started in that case. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that this still holds. TearDown now names VelmoraUiOnRoot as its base for consistency; that class does not override TearDown, so the same cleanup runs.

With root as a member, Window no longer needs it as a parameter. Its insert statement stays as it is and picks up the member. For the words find and VELMORAUI/MAIN_UI_WINDOW, the command is VELMORA_SIM_TOOL, the root, window, and then those two words, both before and after. The 0x4A case with verb send likewise still builds the words send, VELMORAUI, 0x4A, 0 and 4096 after window, and still expects code 2. Only the first argument disappears from the calls, so a test can no longer start the shell on one root and address another by mistake.

No new test is needed, because these are the tests and their case tables do not change. What must hold is that each command keeps its expected exit code: 0, 1 or 2 as listed in the first test's table, 2 for both verbs with 0x4A, and 1 for every message the second test aims at the UI window. The early stop could be checked by hand by pointing the start at a program that does not exist, which should give a single failure without the minute of polling.

@@ -4,24 +4,30 @@
 
 namespace {
 
-class RemoteMessages : public VelmoraUi {
+class RemoteMessages : public VelmoraUiOnRoot {
 protected:
+    // Each test begins with a shell running on root whose windows other processes can find; when that
+    // fails, its body is not run.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(VelmoraUiOnRoot::SetUp());
+        // The test asks the shell to close once its cases are done; --quit-after is only against a hang.
+        shell = Start({VELMORAUI_PATH, "--headless", "--no-sim", "--root", root, "--quit-after", "120"},
+                      dir + "/shell.log");
+        ASSERT_GT(shell, 0);
+        // Up once its UI window can be found (a bound, not a timing check).
+        ASSERT_TRUE(Eventually([&] { return Window({"find", "VELMORAUI/MAIN_UI_WINDOW"}) == 0; })) << log;
+    }
+
     void TearDown() override {
         if (shell > 0) {
             kill(shell, SIGKILL);
             waitpid(shell, nullptr, 0);
         }
-        VelmoraUi::TearDown();
+        VelmoraUiOnRoot::TearDown();
     }
 
-    // The test asks the shell to close once its cases are done; --quit-after is only against a hang.
-    void StartShell(const std::string& root) {
-        shell = Start({VELMORAUI_PATH, "--headless", "--no-sim", "--root", root, "--quit-after", "120"},
-                      dir + "/shell.log");
-        ASSERT_GT(shell, 0);
-    }
-
-    int Window(const std::string& root, std::vector<std::string> words) {
+    // Runs velmora-sim's window command with these words on root; its exit code.
+    int Window(std::vector<std::string> words) {
         words.insert(words.begin(), {VELMORA_SIM_TOOL, root, "window"});
         return Spawn(words);
     }
@@ -43,11 +49,6 @@
 } // namespace
 
 TEST_F(RemoteMessages, TopLevelMessagesAndCopyDataFromAnotherProcess) {
-    std::string root = dir + "/root";
-    StartShell(root);
-    // Up once its top-level window can be found (a bound, not a timing check).
-    ASSERT_TRUE(Eventually([&] { return Window(root, {"find", "VELMORAUI/MAIN_UI_WINDOW"}) == 0; })) << log;
-
     const struct {
         std::vector<std::string> words;
         int code;
@@ -61,11 +62,11 @@
         {{"post", "NO_SUCH_WINDOW", "0x8982", "0", "0"}, 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Window(root, c.words), c.code)
+        EXPECT_EQ(Window(c.words), c.code)
             << c.words[0] << " " << c.words[1] << " " << c.words[2] << log;
     // A number for WM_COPYDATA's record would be taken as a pointer: the tool points to copydata.
     for (const char* verb : {"send", "post"}) {
-        EXPECT_EQ(Window(root, {verb, "VELMORAUI", "0x4A", "0", "4096"}), 2) << verb << log;
+        EXPECT_EQ(Window({verb, "VELMORAUI", "0x4A", "0", "4096"}), 2) << verb << log;
         EXPECT_TRUE(Contains(log, "use window copydata WINDOW DWDATA")) << verb << log;
     }
 
@@ -81,10 +82,6 @@
 // and its handler never runs. The two that name a program to start carry a pointer, which means
 // nothing in the shell's address space.
 TEST_F(RemoteMessages, UIWindowMessagesFromAnotherProcessAreRefused) {
-    std::string root = dir + "/root";
-    StartShell(root);
-    ASSERT_TRUE(Eventually([&] { return Window(root, {"find", "VELMORAUI/MAIN_UI_WINDOW"}) == 0; })) << log;
-
     const struct {
         const char* message;
         const char* lParam;
@@ -98,7 +95,7 @@
     };
     for (const auto& c : cases)
         for (const char* how : {"post", "send"})
-            EXPECT_EQ(Window(root, {how, "VELMORAUI/MAIN_UI_WINDOW", c.message, "1", c.lParam}), 1)
+            EXPECT_EQ(Window({how, "VELMORAUI/MAIN_UI_WINDOW", c.message, "1", c.lParam}), 1)
                 << how << " " << c.message << log;
 
     ASSERT_EQ(CloseShell(), 0) << "the shell outlived them: " << shellLog;
